The tests of `vdb copy --verify` cover only one kind of damage: a single wrong customer name, in the middle of three records. They do not show that the check also finds a wrong value in the first or last record, or that it counts more than one differing record. They also do not show that the same loss goes unreported when the check is not requested, which is the reason the option exists. For a plain copy, only the first table's report entry is examined. Please cover these cases, and keep all present checks.

The present damage test copies the sample source through an engine that stores "Kunde 2?" whenever "Kunde 2" is written. It then expects exit code 3, a line naming record 2 with ID 2, and a `firstDifference` object whose `differing` value is 1. That is a good basic case, but it is the only damaged copy the tests make, and the wrong value sits in the second of three customers.

A middle record is the least demanding position for a loop that compares two tables. A comparison that starts one record late, or stops one record early, still reaches record 2 and reports it correctly. Such a fault would be serious for a verification feature, because it would report an incomplete copy as equal. So the first and last records, IDs 1 and 3, need a case of their own.

The count has a similar gap. With one damaged record, an implementation that stops at the first difference and always writes 1 into `differing` looks the same as one that really counts. The comment in the present test says that `differing` counts the records that differ. Only a source with at least two affected records can confirm that.

The third gap concerns the purpose of the option. A comment in the damage test says that the copy itself reports no error and that only the check after the run can find the loss, but no assertion backs the first half of that claim. If the plain copy began to report this loss on its own, the damage test would no longer prove that the finding comes from the check. I want the same fault run without `--verify`, with exit code 0 and status "ok" expected.

That run could also pass for a wrong reason: if the fault never took effect, a clean result would mean nothing. So the test reads the target back with `readRows` and asserts that the second customer's name really is "Kunde 2?". The rows come in insertion order with one value per field, and the name follows the ID, so the value is at `[1][1]`. A copy that has to create its target takes over the source's users, so the sample login should open the target too. `ASSERT_EQ` on the row count protects the indexing.

Three tests now need the same kind of damaged run, and a fourth variant omits `--verify`. Repeating the argument list and the factory lambda each time would hide the parts that differ. I therefore give the fixture a `copyMisstoring` function that takes the text to damage, the text stored instead, and any extra arguments. The source path becomes a member beside `m_target` and `m_report`, and it depends on `m_dir` in the same way, so the comment on initialisation order has to mention it. The lambda captures the function's parameters by reference, which is safe because it is only called during `runCopyWith`, before the function returns.

For the positions I prefer a parameterised fixture to a loop inside one test. Two runs in one test would share `m_target`, so the second copy would meet a file that already holds the records of the first. With `WithParamInterface<int>`, each ID gets a fresh `TempDir` and its own paths, and a failure names the position it belongs to. The values are 1 and 3, since record 2 is already covered by the existing test.

I also vary the kind of damage there. The existing fault makes the text longer by one character, while the new cases store just "Kunde", so the stored text is a prefix of the expected one. Take ID 3: the source holds "Kunde 3" and the target holds "Kunde". The expected line is "Kunden: abweichend – 1 Datensatz, zuerst Nr. 3 (ID 3), Feld Name: „Kunde“ statt „Kunde 3“", and the report gives position 3 and ID "3". In the present tests this input does not occur, so a check that skipped the last record would still pass them.

For the count, I append a fourth customer with ID 4 and the name "Kunde 2" to the sample source. The ID is new, so it does not violate the unique index. The fault changes every write of "Kunde 2", so records 2 and 4 come out wrong while 1 and 3 stay right. The report must then give position 2 and ID "2" for the first difference, and 2 for `differing`. With the present source the same fault gives `differing` 1, which is why that test cannot tell counting from a constant. I leave the plural wording of the output line unasserted, because the existing checks only fix the singular form, and I match the part from "zuerst Nr. 2" onwards.

Two existing tests can be tightened as well. The plain copy of the demo database only checks that `tables[0]` lacks the `content` key, although the comment above it speaks of the report as a whole. A loop over all tables makes the assertion match that statement, and the emptiness check before it keeps the loop from passing without looking at anything. Each failure prints the table's JSON, so it is clear which entry carries the key.

The damage test already expects the second table to be "equal". I add that its `firstDifference` is null and that its summary row says "gleich", using the table's own `displayName` to find the row. This shows that a finding in one table does not leak into the next. I also assert that the output does not contain "alles gleich", since that closing message would contradict the partial result. The literal `firstDifference` object stays as it is, because it is the one place that spells out the complete set of keys.

None of this needs a change in the program or in the support code. `copyGoodSource`, `appendRows`, `readRows` and `misstoringServer` already provide what the cases need, and `<vector>` is included because the fixture now names `std::vector` itself. The expectations rest on the formats the present checks already fix and on the sample data, whose customers are named after their IDs. The one assumption I make beyond that is that a plain copy with this silent fault ends as "ok", which follows from the engine raising no error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,22 @@
 protected:
     vdbtest::ScopedEnv m_noPassword{vdb::kPasswordVariable, nullptr};
     testsupport::TempDir m_dir;
-    // Members are initialised in declaration order, so m_dir exists before the target and report
-    // paths are made inside it.
+    // Members are initialised in declaration order, so m_dir exists before the source, target and
+    // report paths are made inside it.
+    std::string m_source = m_dir.file("quelle.vdb");
     std::string m_target = m_dir.file("ziel.vdb");
     std::string m_report = m_dir.file("bericht.json");
+
+    // Copies m_source to m_target with a report, through an engine that stores `stored` whenever
+    // `wrong` is written; extra follows on the command line.
+    vdbtest::RunResult copyMisstoring(const std::string& wrong, const std::string& stored,
+                                      const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {
+            "copy", m_source, m_target, "-p", testsupport::kPassword, "--report", m_report};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return vdbtest::runCopyWith(
+            args, [&] { return testsupport::misstoringServer(wrong, stored); });
+    }
 };
 
 TEST_F(CopyVerify, FindsTheDemoCopyEqualInEveryTableAndChangesNothingWithoutIt) {
@@ -52,7 +65,10 @@
     EXPECT_THAT(plain.out, testing::Not(HasSubstr("Inhalt")));
     EXPECT_THAT(plain.out, testing::Not(HasSubstr("Prüfe Kopie")));
     const json plainReport = json::parse(testsupport::fileBytes(m_dir.file("ohne.json")));
-    EXPECT_FALSE(plainReport["tables"][0].contains("content"));
+    ASSERT_FALSE(plainReport["tables"].empty());
+    for (const json& table : plainReport["tables"]) {
+        EXPECT_FALSE(table.contains("content")) << table.dump();
+    }
 
     const auto verified =
         vdbtest::runVdb({"copy", demo, m_target, "-p", "demo", "--verify", "--report", m_report});
@@ -75,13 +91,10 @@
 }
 
 TEST_F(CopyVerify, AValueTheEngineStoredWrongMakesTheRunPartialAndIsNamedInTheReport) {
-    const std::string source = m_dir.file("quelle.vdb");
-    testsupport::copyGoodSource(source);
-    // The engine factory stores "Kunde 2?" whenever "Kunde 2" is written, so the copy itself
-    // reports no error and only the check after the run can find the loss.
-    const auto result = vdbtest::runCopyWith(
-        {"copy", source, m_target, "-p", testsupport::kPassword, "--verify", "--report", m_report},
-        [] { return testsupport::misstoringServer("Kunde 2", "Kunde 2?"); });
+    testsupport::copyGoodSource(m_source);
+    // The engine stores "Kunde 2?" whenever "Kunde 2" is written, so the copy itself reports no
+    // error and only the check after the run can find the loss.
+    const auto result = copyMisstoring("Kunde 2", "Kunde 2?", {"--verify"});
 
     // A wrong value found by the check gives exit code 3 and a partial result, not a failed run.
     EXPECT_EQ(result.code, 3) << result.out << result.err;
@@ -91,6 +104,7 @@
                                       "Name: „Kunde 2?“ statt „Kunde 2“\n"));
     EXPECT_THAT(summaryRow(result.out, "Kunden"), HasSubstr(" abweichend "));
     EXPECT_THAT(result.out, HasSubstr("Ergebnis: teilweise"));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("alles gleich")));
     const json report = json::parse(testsupport::fileBytes(m_report));
     EXPECT_EQ(report["status"], "partial");
     EXPECT_EQ(report["tables"][0]["content"], "different");
@@ -104,6 +118,57 @@
                                                             {"differing", 1}}));
     // The fault touches only the Kunden value, so the second table still checks equal.
     EXPECT_EQ(report["tables"][1]["content"], "equal");
+    EXPECT_TRUE(report["tables"][1]["firstDifference"].is_null());
+    const std::string second = report["tables"][1]["displayName"];
+    EXPECT_THAT(summaryRow(result.out, second), HasSubstr(" gleich "));
 }
 
+TEST_F(CopyVerify, CountsEveryDifferingRecordAndNamesTheFirst) {
+    testsupport::copyGoodSource(m_source);
+    // A fourth customer with the second one's name: the fault hits records 2 and 4 only.
+    testsupport::appendRows(m_source, "Kunden", {testsupport::Row{4, "Kunde 2"}});
+    const auto result = copyMisstoring("Kunde 2", "Kunde 2?", {"--verify"});
+
+    EXPECT_EQ(result.code, 3) << result.out << result.err;
+    EXPECT_THAT(result.out,
+                HasSubstr("zuerst Nr. 2 (ID 2), Feld Name: „Kunde 2?“ statt „Kunde 2“\n"));
+    const json report = json::parse(testsupport::fileBytes(m_report));
+    const json difference = report["tables"][0]["firstDifference"];
+    EXPECT_EQ(difference["position"], 2);
+    EXPECT_EQ(difference["id"], "2");
+    EXPECT_EQ(difference["differing"], 2);
+}
+
+TEST_F(CopyVerify, WithoutTheCheckAValueStoredWrongGoesUnreported) {
+    testsupport::copyGoodSource(m_source);
+    const auto result = copyMisstoring("Kunde 2", "Kunde 2?", {});
+
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("abweichend")));
+    EXPECT_EQ(json::parse(testsupport::fileBytes(m_report))["status"], "ok");
+    // The target does hold the wrong name, so the run was not clean for want of a fault.
+    const auto rows = testsupport::readRows(m_target, "Kunden");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1].text(), "Kunde 2?");
+}
+
+// The parameter is the ID, and so the record number, of the customer whose name is cut short.
+class CopyVerifyAtRecord : public CopyVerify, public testing::WithParamInterface<int> {};
+
+TEST_P(CopyVerifyAtRecord, NamesTheRecordWhoseValueWasCutShort) {
+    testsupport::copyGoodSource(m_source);
+    const std::string id = std::to_string(GetParam());
+    const auto result = copyMisstoring("Kunde " + id, "Kunde", {"--verify"});
+
+    EXPECT_EQ(result.code, 3) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Kunden: abweichend – 1 Datensatz, zuerst Nr. " + id +
+                                      " (ID " + id + "), Feld Name: „Kunde“ statt „Kunde " + id +
+                                      "“\n"));
+    const json report = json::parse(testsupport::fileBytes(m_report));
+    EXPECT_EQ(report["tables"][0]["firstDifference"]["position"], GetParam());
+    EXPECT_EQ(report["tables"][0]["firstDifference"]["id"], id);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CopyVerifyAtRecord, testing::Values(1, 3));
+
 }  // namespace
